The installed-library host checks each record only when it is alone in its own file, so the end of the record is always the end of the file. Documents place records next to each other, and a reader that runs past its own record, or insists on the file ending there, passes today. Please have the host also store its four records consecutively in one file, in both orders. It should check the bytes, the values and the position after each record, and that a cut leaves exactly the records before it readable. The existing single-record checks and their messages must stay.

The host calls CheckRecord once for each of its four record types: symbol, setlong, setdouble and attribute. Each call opens a new file, writes a single record, compares the bytes with a hex string, reads the record back and then tries every shorter copy. This pins down the layout of a record well. However, in all of these reads the last byte of the record is also the last byte of the file.

That coincidence hides a class of faults. Suppose the Read of IKVSetLong took its 17 bytes correctly, then asked for one more byte and ignored the short transfer. Alone in a file it would return true with the right values, and every cut from 0 to 16 bytes would still be refused. The same holds for a Read that wrongly demands that nothing follows its record. Both would go wrong as soon as another record came next, and a stream format exists to hold records side by side.

The need is therefore for a check with neighbours. I want all four records in one file, read back in the order they were written, with the position examined after every one. IKVStream already offers what this takes: GetRemaining returns the number of bytes between the position and the end of the file. The host can thus check the position through the public interface, without touching the FILE handle.

The obstacle is how the present functions are built. CheckSymbol and its siblings each create a local object and pass lambdas straight into CheckRecord, and the writer captures that object by reference. Nothing outside the function can get at the writer, the expected bytes or the readers. A second check would have to repeat all of them, and two copies of the same hex strings would soon drift apart.

So I gather those five pieces into a small struct, Record, and turn the four functions into ones that return it. Each writer now creates and fills its object inside the lambda, because a reference to a local object would dangle once the function has returned. The object is then built anew on every write, which costs next to nothing for a few numbers and strings. The expected bytes and the comparisons stay exactly as they are.

CheckRecord takes a Record in place of five parameters and otherwise does the same work with the same messages. I considered folding it into the new check as a sequence of one, since the steps are similar. I prefer to keep both. When the single check fails, it names one record and its layout directly, while a failure in the sequence alone points at the way records follow each other.

The new function, CheckSequence, joins the expected hex strings with a space and notes the offset just past each record. The offsets come from the length of the joined string: each byte takes two digits and a space, except that the last byte has no space, so adding one and dividing by three gives the byte count. That avoids a hand-written table of sizes that someone would have to maintain whenever an expected string changes.

For the order symbol, setlong, setdouble, attribute the records are 33, 17, 20 and 42 bytes long, so the offsets are 33, 50, 70 and 112. After a correct read of the symbol, GetRemaining must give 79, and after the number list it must give 62. The faulty IKVSetLong reader from above would leave 61, and the host would report that figure together with the record's name. Under the present checks the same reader goes unnoticed.

The cuts become more informative as well. Take the shared file cut to 60 bytes. The symbol and the IKVSetLong record lie wholly within it, while the IKVSetDouble record has only 10 of its 20 bytes. The host must therefore read exactly two records and be refused the third. A cut to 50 bytes falls on a boundary and must also give two, because the third record then has no bytes at all. Today a truncated copy can only show that its one record is refused, never that an intact record before the damage survives.

To find the expected number, I count the offsets that are not greater than the cut length. The cut length always stays below the last offset, because the loop stops one short of the full size, so the search cannot run off the end of the vector. This relies on the file having the expected length. For that reason CheckSequence returns as soon as the bytes differ, since every later comparison would be measured against offsets that do not apply.

One order is not enough. In the forward sequence the attribute list comes last, so its end still coincides with the end of the file, which is the very blind spot I want to remove. Running the sequence backward as well puts the attribute list first and the symbol last. Between the two runs, each record is read at least once with another record behind it. The backward vector comes from reverse iterators, so no further header is needed.

When a record does not match during the read back, I stop that pass at once. The position may already be wrong by then, and the following records would probably only add misleading failures. The cuts still run after that, because each of them starts from its own file and its own stream. As elsewhere in the host, failures are counted and do not end the program, so one broken sequence does not hide the result of the other.

The cut pass uses readFresh and the full read uses readAndCompare, for the reason already given in CheckRecord. A comparing reader also says false for wrong values, so it could make a truncated read that succeeded look like a refusal. Using the plain result of Read keeps the count of readable records honest. The values are already covered by the pass over the complete file.

The remaining adjustments are small. In main, the four separate calls become one vector of records that feeds both kinds of check, and the closing message keeps its text in case a script compares it. The comment at the top has to mention the shared file, and the one above CheckRecord still refers to a check parameter that it does not have, so I reword it. Everything asserted follows from the bytes the host already expects and from the documented meaning of GetRemaining, so a sound library should pass.

@@ -1,6 +1,7 @@
 // A host built only against the installed library: it writes a few records
 // to a file, checks their bytes, reads them back and makes sure that every
-// truncated copy fails to read.
+// truncated copy fails to read. It does so for each record alone and for all
+// of them one after another in a shared file.
 #include <foundation/attributes/IKVAttribute.h>
 #include <foundation/lists/IKVSetDouble.h>
 #include <foundation/lists/IKVSetLong.h>
@@ -76,41 +77,116 @@
   return ok;
 }
 
+// One record with its expected bytes. The functions create their own objects, so a Record can be
+// written and read any number of times.
+struct Record {
+  std::string name;
+  std::function<bool(IKVStream*)> writer;
+  std::string expectedHex;
+  std::function<bool(IKVStream*)> readAndCompare;
+  std::function<bool(IKVStream*)> readFresh;
+};
+
 // Writes one record through a stream over a file, compares its bytes, reads
-// it back through check, and tries every truncated copy.
-void CheckRecord(const std::string& name, const std::function<bool(IKVStream*)>& writer,
-                 const std::string& expectedHex,
-                 const std::function<bool(IKVStream*)>& readAndCompare,
-                 const std::function<bool(IKVStream*)>& readFresh) {
+// it back with its values compared, and tries every truncated copy.
+void CheckRecord(const Record& record) {
+  const std::string& name = record.name;
   const std::string path = g_folder + name + ".bin";
   {
     IKVStream stream;
     if (!stream.Open(path.c_str(), "wb")) return Fail(name + ": cannot open " + path);
-    if (!writer(&stream)) Fail(name + ": write reported failure");
+    if (!record.writer(&stream)) Fail(name + ": write reported failure");
     // Closed before the bytes are loaded, so that nothing written is still held in a buffer.
     stream.Close();
   }
   const Bytes bytes = LoadFile(path);
-  if (Hex(bytes) != expectedHex) {
-    Fail(name + ": bytes " + Hex(bytes) + " expected " + expectedHex);
-  }
-  if (!ReadFile(path, readAndCompare)) Fail(name + ": read back differs");
+  if (Hex(bytes) != record.expectedHex) {
+    Fail(name + ": bytes " + Hex(bytes) + " expected " + record.expectedHex);
+  }
+  if (!ReadFile(path, record.readAndCompare)) Fail(name + ": read back differs");
   const std::string cutPath = g_folder + name + ".cut";
   // Stops one short of the full length: a 20-byte record is tried at 0 to 19 bytes.
   for (size_t n = 0; n < bytes.size(); ++n) {
     SaveFile(cutPath, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)));
     // readFresh returns the plain result of Read. The comparing reader would also say false for
     // wrong values and so hide a truncated read that succeeded.
-    if (ReadFile(cutPath, readFresh)) Fail(name + ": a copy cut to " + std::to_string(n) + " bytes read");
+    if (ReadFile(cutPath, record.readFresh)) {
+      Fail(name + ": a copy cut to " + std::to_string(n) + " bytes read");
+    }
   }
   std::remove(cutPath.c_str());
   std::remove(path.c_str());
 }
 
-void CheckSymbol() {
-  IKVSymbol symbol;
-  CheckRecord(
-      "symbol", [&](IKVStream* s) { return symbol.Write(s); },
+// Writes the records one after another into one file and reads them back in the same order. Each
+// Read must stop exactly where the next record begins, and a cut inside one record must leave the
+// records before it readable.
+void CheckSequence(const std::string& name, const std::vector<Record>& records) {
+  const std::string path = g_folder + name + ".bin";
+  std::string expectedHex;
+  // The offset just past each record.
+  std::vector<size_t> ends;
+  for (const Record& record : records) {
+    if (!expectedHex.empty()) expectedHex += ' ';
+    expectedHex += record.expectedHex;
+    // Three characters for each byte, less the space that the last one lacks.
+    ends.push_back((expectedHex.size() + 1) / 3);
+  }
+  {
+    IKVStream stream;
+    if (!stream.Open(path.c_str(), "wb")) return Fail(name + ": cannot open " + path);
+    for (const Record& record : records) {
+      if (!record.writer(&stream)) Fail(name + ": write of " + record.name + " reported failure");
+    }
+    stream.Close();
+  }
+  const Bytes bytes = LoadFile(path);
+  // The offsets hold only for the expected bytes, so the steps below need them to match.
+  if (Hex(bytes) != expectedHex) {
+    return Fail(name + ": bytes " + Hex(bytes) + " expected " + expectedHex);
+  }
+  const bool complete = ReadFile(path, [&](IKVStream* s) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (!records[i].readAndCompare(s)) {
+        Fail(name + ": read back of " + records[i].name + " differs");
+        return false;
+      }
+      const long long left = s->GetRemaining();
+      if (left != static_cast<long long>(bytes.size() - ends[i])) {
+        Fail(name + ": " + std::to_string(left) + " bytes left after " + records[i].name);
+        return false;
+      }
+    }
+    return true;
+  });
+  if (!complete) Fail(name + ": read back stopped early");
+  const std::string cutPath = g_folder + name + ".cut";
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SaveFile(cutPath, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)));
+    // n is always below the last offset, so the search ends inside the vector.
+    size_t whole = 0;
+    while (ends[whole] <= n) ++whole;
+    size_t count = 0;
+    ReadFile(cutPath, [&](IKVStream* s) {
+      while (count < records.size() && records[count].readFresh(s)) ++count;
+      return count == records.size();
+    });
+    if (count != whole) {
+      Fail(name + ": a copy cut to " + std::to_string(n) + " bytes gave " +
+           std::to_string(count) + " records, expected " + std::to_string(whole));
+    }
+  }
+  std::remove(cutPath.c_str());
+  std::remove(path.c_str());
+}
+
+Record SymbolRecord() {
+  return {
+      "symbol",
+      [](IKVStream* s) {
+        IKVSymbol symbol;
+        return symbol.Write(s);
+      },
       "0d 00 00 00 00 00 00 00 00 04 00 00 00 00 00 00 40 00 00 00 00 "
       "00 00 00 00 00 00 80 3f 00 00 00 00",
       [](IKVStream* s) {
@@ -126,17 +202,20 @@
       [](IKVStream* s) {
         IKVSymbol t;
         return t.Read(s);
-      });
-}
-
-void CheckSetLong() {
-  IKVSetLong set;
-  set.PutIsUnique(true);
+      }};
+}
+
+Record SetLongRecord() {
   // The record is the unique flag in one byte, a 4-byte count, then 4 bytes for each number, low
   // byte first: 70000 is 0x00011170, written 70 11 01 00.
-  for (long v : {7L, -1L, 70000L}) set.Add(v);
-  CheckRecord(
-      "setlong", [&](IKVStream* s) { return set.Write(s); },
+  return {
+      "setlong",
+      [](IKVStream* s) {
+        IKVSetLong set;
+        set.PutIsUnique(true);
+        for (long v : {7L, -1L, 70000L}) set.Add(v);
+        return set.Write(s);
+      },
       "01 03 00 00 00 07 00 00 00 ff ff ff ff 70 11 01 00",
       [](IKVStream* s) {
         IKVSetLong back;
@@ -146,17 +225,20 @@
       [](IKVStream* s) {
         IKVSetLong t;
         return t.Read(s);
-      });
-}
-
-void CheckSetDouble() {
-  IKVSetDouble set;
+      }};
+}
+
+Record SetDoubleRecord() {
   // This list has no flag byte: a 4-byte count, then 8 bytes for each double, low byte first, so
   // 0.5 ends in e0 3f.
-  set.Add(0.5);
-  set.Add(-2.25);
-  CheckRecord(
-      "setdouble", [&](IKVStream* s) { return set.Write(s); },
+  return {
+      "setdouble",
+      [](IKVStream* s) {
+        IKVSetDouble set;
+        set.Add(0.5);
+        set.Add(-2.25);
+        return set.Write(s);
+      },
       "02 00 00 00 00 00 00 00 00 00 e0 3f 00 00 00 00 00 00 02 c0",
       [](IKVStream* s) {
         IKVSetDouble back;
@@ -166,17 +248,20 @@
       [](IKVStream* s) {
         IKVSetDouble t;
         return t.Read(s);
-      });
-}
-
-void CheckAttribute() {
-  IKVAttribute attribute;
+      }};
+}
+
+Record AttributeRecord() {
   // The section name is stored without its outer spaces, as the single byte 53, while the value
   // keeps them as 20 76 20. Strings carry a 4-byte length and no terminator.
-  attribute.Set(" S ", "k", " v ");
-  attribute.Set("Cut", "Gap", "0.5");
-  CheckRecord(
-      "attribute", [&](IKVStream* s) { return attribute.Write(s); },
+  return {
+      "attribute",
+      [](IKVStream* s) {
+        IKVAttribute attribute;
+        attribute.Set(" S ", "k", " v ");
+        attribute.Set("Cut", "Gap", "0.5");
+        return attribute.Write(s);
+      },
       "02 00 00 00 01 00 00 00 53 01 00 00 00 6b 03 00 00 00 20 76 20 "
       "03 00 00 00 43 75 74 03 00 00 00 47 61 70 03 00 00 00 30 2e 35",
       [](IKVStream* s) {
@@ -191,7 +276,7 @@
       [](IKVStream* s) {
         IKVAttribute t;
         return t.Read(s);
-      });
+      }};
 }
 
 }  // namespace
@@ -212,10 +297,13 @@
   }
   g_folder = folder.string() + "/";
 
-  CheckSymbol();
-  CheckSetLong();
-  CheckSetDouble();
-  CheckAttribute();
+  const std::vector<Record> records = {SymbolRecord(), SetLongRecord(), SetDoubleRecord(),
+                                       AttributeRecord()};
+  for (const Record& record : records) CheckRecord(record);
+  // The last record of a file has nothing behind it, so the second order gives the attribute list
+  // a follower too.
+  CheckSequence("forward", records);
+  CheckSequence("backward", std::vector<Record>(records.rbegin(), records.rend()));
 
   // Removed before the failure count is looked at, so a failed run leaves no files behind either.
   fs::remove_all(folder, ec);
